The problem presenter test only ever shows one problem at a time. Steps below the windows hand back an outcome that may hold several problems, or none, next to a value, and nothing here checks how those are presented. We want the test to pin down that several problems give one box each in the order they were met, that an outcome without problems gives no box, that the outcome's value comes back either way, and that success depends on the problems and not on the value. The present checks must stay as they are.

The presenter is reached in one way here: `oneBoxPerProblem` builds an `AppState`, fills it with English texts, constructs a `ProblemPresenter` on a `ScriptedMessenger` and calls `show` with a single `Problem{kind, detail}`. That covers the translation of one problem into one box. It says nothing about what happens when a step hands back more than one problem, or none.

The presenter has more entry points than that. Its header declares a `show` that takes a `QList<Problem>` and promises each in turn, in the order they were met, and two templates, `take` and `passed`, which show an outcome's problems and then give back its value or whether it is free of problems. A window that called these and got a wrong order, a lost box or a wrong verdict would mislead the user, and this test would stay green.

The gap shows with two failed writes. If the list is `LanguageFileNotSaved` for `/l/b.lsf` followed by the same kind for `/l/a.lsf`, the user should see two boxes titled `Error #401`, the first naming `/l/b.lsf` and the second `/l/a.lsf`. The present lines would not notice if the second box were dropped as a repeat, because they pass one problem and compare with a list of one title. The new case compares the full title list and looks for each path in its own box.

I choose the list for that case with care. It starts with `ServerDidNotRespond`, has `LanguageFileNotSaved` twice and ends with `CalculationFailed`. In the enum, `CalculationFailed` comes first and the server kinds come late, so sorting by kind would change the titles. The repeated kind with two paths in reverse alphabetical order catches both merging and sorting by detail. The expected titles are the program name, `Error #401`, `Error #401` and `Error #F7-0h`.

For `take` I want the same outcome twice, first without and then with a problem. With the value `English.lsf` and no problems, the call should return `English.lsf` and the messenger should have recorded no title. After a `LanguageFileNotLoaded` is appended, the call should still return `English.lsf`, and exactly one title, `Error during loading #03`, should be there. The second half matters because it would be easy to believe that a problem makes the value void, whereas `take` returns the value in both cases.

For `passed` the trap is `Result<bool, Problem>`, which the language file functions use. Its value can be false while no problem was met, and `passed` is documented as true when nothing went wrong. So `{false, {}}` has to pass silently, and a value of true with a `SettingsNotSaved` has to fail with the title `Error #201`. An implementation that returned the value would give the opposite answer both times. I also include `Result<void, Problem>`, since that is a separate specialisation without a `value` member, and a change to the template that touched `value` would then no longer compile.

The new cases need the same English state, recording messenger and presenter as the existing one. Copying those set-up lines three more times is the obvious alternative, but it would bury the few lines that differ. An `init()` slot that resets members is another, yet it would have to clear the state between the rows of the data table by hand. A small struct that each test creates locally gives a fresh set-up every time, so I put the set-up into `PresenterSetup`.

The order of its members matters. `ProblemPresenter` keeps references to the language tables and the messenger, so `state` and `messenger` are declared before `presenter` and outlive it. The constructor body fills the tables after the presenter has been built, which is fine because the presenter's header shows that it holds a reference and not a copy of the texts. Copying a `PresenterSetup` would leave the copy's presenter pointing at the first object, but the tests only create it as a local variable and never copy it.

In `oneBoxPerProblem` I keep the name `messenger` as a const reference to the one in the set-up, so its checks on title, icon, buttons and text stay word for word the same. The program name is at present a local constant of the data function. The ordering case needs it too, so it moves to the anonymous namespace under the same name, and the rows that use `program` still get `Dietlens`.

I leave the questions and confirmations of the presenter out, since they are not about problems or outcomes. What the new cases pin down is therefore narrow: the number and order of the boxes, the path in each of the two repeated boxes, the value that `take` returns, and the verdict of `passed`. The icons and buttons need no second check, because the list case reuses kinds for which the data table probably already has rows. The comment at the top of the file only speaks of single problems, so it gets a sentence on lists and outcomes.

@@ -1,11 +1,14 @@
 // Every kind of problem the model layer reports becomes exactly one message
 // box, with the title and icon it has always had; the datum a problem carries
-// ends up in its message.
+// ends up in its message. Several problems give their boxes in the order they
+// were met, and an outcome gives back its value or its verdict besides.
 #include "dietlens/core/appstate.h"
 #include "dietlens/lang/defaultlanguages.h"
 #include "dietlens/ui/problempresenter.h"
+#include "lang/result.h"
 #include "tests/support/scriptedmessenger.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +16,24 @@
 // Registers both enums with the meta-type system so they can be columns of the data table.
 Q_DECLARE_METATYPE(ProblemKind)
 Q_DECLARE_METATYPE(MessageIcon)
+
+namespace {
+
+// Boxes that are not errors carry the program name as their title.
+const QString program = u"Dietlens"_s;
+
+// A fresh state with the English language built into it supplies the texts. The messenger
+// records each box it is asked for, read back through titles() and shown.
+struct PresenterSetup
+{
+    PresenterSetup() { CreateEnglishLanguage(state.lang, state.hosts); }
+
+    AppState state;
+    ScriptedMessenger messenger;
+    ProblemPresenter presenter{state.lang, messenger};
+};
+
+} // namespace
 
 class TestProblemPresenter : public QObject
 {
@@ -28,8 +49,6 @@
         QTest::addColumn<MessageIcon>("icon");
         QTest::addColumn<QString>("textHolds");
         using K = ProblemKind;
-        // Boxes that are not errors carry the program name as their title.
-        const QString program = u"Dietlens"_s;
         // textHolds defaults to empty, and every string contains the empty string, so such rows
         // check only that the message is not blank.
         const auto row = [](const char* name, K kind, const QString& detail, const QString& title,
@@ -75,12 +94,9 @@
         QFETCH(QString, title);
         QFETCH(MessageIcon, icon);
         QFETCH(QString, textHolds);
-        // A fresh state with the English language built into it supplies the texts. The messenger
-        // records each box it is asked for, read back through titles() and shown.
-        AppState state;
-        CreateEnglishLanguage(state.lang, state.hosts);
-        ScriptedMessenger messenger;
-        ProblemPresenter(state.lang, messenger).show(Problem{kind, detail});
+        PresenterSetup setup;
+        const ScriptedMessenger& messenger = setup.messenger;
+        setup.presenter.show(Problem{kind, detail});
         // Comparing the whole title list with a one-entry list checks that exactly one box
         // appears.
         QCOMPARE(messenger.titles(), QStringList{title});
@@ -90,6 +106,43 @@
         QVERIFY(!messenger.shown[0].text.trimmed().isEmpty());
         QVERIFY2(messenger.shown[0].text.contains(textHolds), qPrintable(messenger.shown[0].text));
     }
+    void severalProblemsInTheOrderMet()
+    {
+        // Not in the order of the enum, and one kind twice: nothing may be sorted or merged.
+        const QList<Problem> problems{{ProblemKind::ServerDidNotRespond, {}},
+                                      {ProblemKind::LanguageFileNotSaved, u"/l/b.lsf"_s},
+                                      {ProblemKind::LanguageFileNotSaved, u"/l/a.lsf"_s},
+                                      {ProblemKind::CalculationFailed, {}}};
+        PresenterSetup setup;
+        setup.presenter.show(problems);
+        const QStringList titles{program, u"Error #401"_s, u"Error #401"_s, u"Error #F7-0h"_s};
+        QCOMPARE(setup.messenger.titles(), titles);
+        QVERIFY(setup.messenger.shown[1].text.contains(u"/l/b.lsf"_s));
+        QVERIFY(setup.messenger.shown[2].text.contains(u"/l/a.lsf"_s));
+    }
+    void takeGivesTheValueEitherWay()
+    {
+        PresenterSetup setup;
+        Result<QString, Problem> outcome{u"English.lsf"_s, {}};
+        QCOMPARE(setup.presenter.take(outcome), u"English.lsf"_s);
+        QCOMPARE(setup.messenger.titles(), QStringList());
+        // A problem is shown, but does not cost the caller the value.
+        outcome.problems.append(Problem{ProblemKind::LanguageFileNotLoaded, u"/l/x.lsf"_s});
+        QCOMPARE(setup.presenter.take(outcome), u"English.lsf"_s);
+        QCOMPARE(setup.messenger.titles(), QStringList{u"Error during loading #03"_s});
+    }
+    void passedLooksAtTheProblemsOnly()
+    {
+        PresenterSetup setup;
+        // The value is the opposite of the verdict both times.
+        QVERIFY(setup.presenter.passed(Result<bool, Problem>{false, {}}));
+        QVERIFY(setup.presenter.passed(Result<void, Problem>{}));
+        QCOMPARE(setup.messenger.titles(), QStringList());
+        Result<bool, Problem> outcome{true, {}};
+        outcome.problems.append(Problem{ProblemKind::SettingsNotSaved, {}});
+        QVERIFY(!setup.presenter.passed(outcome));
+        QCOMPARE(setup.messenger.titles(), QStringList{u"Error #201"_s});
+    }
 };
 
 // Runs with QCoreApplication only, so nothing in this test may need widgets.
